The onboarding tests only ever have the folder panel answer with a list of folders, so the case where the user cancels the panel is not exercised. Please cover it. Cancelling on the first step should leave the scan folders empty, keep the same step and buttons on screen, and not complete onboarding. Pressing "Choose Folders…" again should still add a folder.

The scripted panel `ChosenFolders` always calls `done(folders)`, whatever options it is given. The `Completion` type in `OpenPanel` takes an optional list of paths and documents that it holds none when the panel was cancelled or failed. The present `begin` converts a plain vector to that optional, so the optional always holds a value. With `folders` left empty, the completion gets a list of size zero, and with `folders = {root}` it gets a list of one path. Neither is what a real cancel delivers. Onboarding code that read the optional without checking it would never meet an empty one through this panel.

I want the panel to be able to cancel explicitly. One option is to make `folders` itself optional, but then its default would have to mean either a cancel or an empty choice, and a test would have to know which. A separate `cancels` flag that defaults to false is clearer at the point of use, and tests that only assign `folders` keep the answer they get today. With `cancels` set, the completion receives `std::nullopt`. With it unset and `folders = {root}`, it receives the one-path list exactly as before.

Checking that nothing happened has a trap: if the tap never reached the panel, the scan folders would be empty as well and the test would pass for the wrong reason. I therefore have the panel count its openings in `opened`, and the new test expects 1 after the first tap before it looks at the store. Folders are also looked at off the main actor, so an immediate check of `scanRoots` could run too early to catch a folder added by mistake. `AppStore` provides `lookingAtFolders()`, and waiting until it is false lets any such look finish first. On a correct cancel there is probably no look at all, so that wait should end at once.

After the cancel, the test pins down the state the user sees: `scanRoots` is empty, the buttons are still "Choose Folders…" and "Continue", and `completed` is false. It then clears `cancels`, sets `folders` to `root` and taps the same button again. This second half matters because a cancelled panel could leave the view believing that a panel is still open, which would make the button dead. The test waits for `scanRoots` to equal exactly `{root}`, which also shows that the cancel contributed no stray entry, and it expects `opened` to be 2.

I do not check the button list after the folder is added, since the first step may well show more controls once it has a folder to list, and that is a different question from cancelling. I also leave the panel's options unchecked, because the scripted panel ignores them. The onboarding view probably handles an empty answer correctly already, so I expect only the test code to change. The comments on the scripted panel do need to mention the cancel, because they currently promise a fixed choice every time.

@@ -16,14 +16,22 @@
 
 namespace {
 
-// Answers the folder panel with a fixed choice.
+// Answers the folder panel with a fixed choice, or as a user who cancels it.
 struct ChosenFolders final : platform::OpenPanel {
     // The choice the panel hands back; a test sets it before tapping the button that opens the
     // panel.
     std::vector<std::string> folders;
-    // Completes at once, inside the call, with the fixed choice and whatever options were asked
-    // for.
-    void begin(const platform::OpenPanelOptions&, Completion done) override { done(folders); }
+    // While set, the panel hands back none, as a cancelled one does, and `folders` is not used.
+    bool cancels = false;
+    // How often the panel was opened, so a test can tell a cancel from a tap that did nothing.
+    int opened = 0;
+    // Completes at once, inside the call, with the fixed choice or the cancel, whatever options
+    // were asked for.
+    void begin(const platform::OpenPanelOptions&, Completion done) override {
+        ++opened;
+        if (cancels) done(std::nullopt);
+        else done(folders);
+    }
 };
 
 // Runs onboarding over a real store whose bundle directory holds a shell script in place of the
@@ -116,6 +124,25 @@
     EXPECT_NE(line.find("--root " + root), std::string::npos) << line;
 }
 
+TEST_F(OnboardingOnStore, ACancelledFolderPanelAddsNothingAndCanBeOpenedAgain) {
+    show();
+    panel.cancels = true;
+    ASSERT_TRUE(laid->tester.tapText("Choose Folders…"));
+    EXPECT_EQ(panel.opened, 1);
+    // A folder added by mistake would be looked at first: let any such look end before checking.
+    EXPECT_TRUE(platform::processMainEventsUntil([&] { return !store->lookingAtFolders(); }));
+    EXPECT_TRUE(store->scanRoots.get().empty());
+    EXPECT_EQ(buttons(), (std::vector<std::string>{"Choose Folders…", "Continue"}));
+    EXPECT_FALSE(completed);
+
+    // The same button opens the panel again, and this time the choice is taken.
+    panel.cancels = false;
+    panel.folders = {root};
+    ASSERT_TRUE(laid->tester.tapText("Choose Folders…"));
+    EXPECT_EQ(panel.opened, 2);
+    EXPECT_TRUE(platform::processMainEventsUntil([&] { return store->scanRoots.get() == std::vector<std::string>{root}; }));
+}
+
 TEST_F(OnboardingOnStore, TheFirstStepSaysTheScanReadsTheFoldersAndTheAccessStepHasNothingToGrant) {
     show();
     EXPECT_TRUE(laid->shows("The first scan reads the startup disk and any other folders you add. You can change the "
